The message box tests can only close a box they have opened with Escape, so what the questions return when the user clicks a button stays unchecked. A mix-up of Yes and No, or a close without saving that is taken for keeping the window open, would go unnoticed, although these answers decide what happens to the user's data. The tests should click the Yes and No buttons of both yes/no questions and the "Ohne Speichern beenden" button of the save failure question, and check each answer. A missing button should fail the test, not hang it.

ShownBox starts a timer, lets Show block in the modal loop of the box, records the box from the timer's slot and then sends it Qt::Key_Escape. The key is fixed in the slot, so whatever Show calls gets the answer of a user who walks away from the question. That is enough for reading a title or a text. It says nothing about the buttons, which carry the real decision.

The answers matter because they are plain return values. Ask and AskInformation are documented to give true for Yes, and AskSaveFailed has sfCloseWithoutSaving as one of its three answers. If Ask returned false for every button, a test that only presses Escape would still be satisfied. The same holds for a save failure question that maps its close button to sfKeepOpen: the user could then not leave without saving, and Escape would not reveal it.

I want to keep ShownBox as the one helper that waits for a box and closes it, and let the caller optionally say which button to click. A second helper with its own timer would repeat the polling and the cleanup, and the two copies could drift apart. An optional second parameter with an empty default leaves the calls that pass only Show as they are: for them the box still gets Escape.

The parameter is a predicate on the box and one of its buttons, TButtonTest. A QMessageBox::StandardButton value would be shorter, but it only fits boxes built from standard buttons, and the "Ohne Speichern beenden" button is probably a custom one. A predicate can look at the role for Yes and No and at the label for the save failure question. For the label I strip the ampersand first, because a mnemonic in the button text would otherwise make the comparison fail for a reason that has nothing to do with the answer.

Choosing Yes and No by role instead of by label also keeps the test independent of the language in which Qt names its standard buttons. QMessageBox gives its standard Yes button YesRole and its standard No button NoRole. I infer that both questions use these roles, since their contract is Yes and No. If one of them used another role, the test would say so by failing.

The main hazard is a button that is not there. Show blocks until the box closes, and the timer is already stopped when the answer is given, so a search that finds nothing and simply returns would leave the test run hanging in the modal loop. AnswerBox therefore records a failure with ADD_FAILURE and then falls through to Escape, which closes the box. An empty predicate skips the search and goes straight to Escape without a failure, so the default case and the fallback share the same last line.

Lifetimes need a short look, because the timer's lambda now captures IsAnswer by reference besides Shown. Both live until ShownBox returns, and the box is answered while Show is still running inside that call. The default argument is a temporary, but it lasts until the end of the full expression that contains the call, so it is covered too. Clicking from the slot is no different from sending the key there: the timer has been stopped and scheduled for deletion before either happens.

Take Ask with the text "Eintrag wirklich löschen?". Through the present ShownBox the box receives Escape and Ask gives false, and no argument can change that. With a predicate for QMessageBox::YesRole the Yes button is clicked and Ask should give true; with QMessageBox::NoRole it should give false. Likewise, AskSaveFailed with "Kein Platz" can only end in sfKeepOpen when Escape closes it, whereas a click on "Ohne Speichern beenden" should give sfCloseWithoutSaving.

The tests should pin down exactly these results. In the yes/no test I set Answer to the opposite of the expected value before each question, so that a call that never assigns it cannot pass by accident. In the save failure test Answer starts as sfKeepOpen for the same reason. The No case yields the same value as Escape, but it is still worth having, because it shows that the No button exists and is not wired to true. I leave the retry answer out: I know no label for its button that I could rely on, and guessing one would make the test brittle.

A few comments have to follow. The description of TShownBox says that Escape closed the box, and the one above ShownBox says that the timer closes it with Escape; both become too narrow once a button can do it. The comment at the top of the file should mention that the buttons are checked as well. For the code itself, QAbstractButton needs its own include, since AnswerBox and the predicates use that type directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the real boxes of TMessageBoxDialogs and the application's error box: each shows the
  * application title, its text as plain text, the expected icon and, for the save failure question,
- * an added paragraph. ShownBox runs a box and reads it while it is open, and a cancel from a
+ * an added paragraph. ShownBox runs a box, reads it while it is open and closes it with Escape or
+ * one of its buttons, so that the answers of the buttons are checked too. A cancel from a
  * termination signal is checked to answer the save failure question as Escape does.
  */
 #include "app/main/MainDialogs.h"
@@ -9,6 +10,7 @@
 #include "platform/widgets/Application.h"
 #include "platform/widgets/TerminationSignals.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// What a message box showed before Escape closed it.
+// What a message box showed before it was closed.
 struct TShownBox {
     QString Title;
     QString Text;
@@ -29,15 +31,35 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
+// True for the button of the box that a test wants to click.
+using TButtonTest = std::function<bool(const QMessageBox &, QAbstractButton *)>;
+
+// Clicks the first button that IsAnswer accepts, or presses Escape when IsAnswer is empty. A
+// missing button is a failure; Escape then closes the box, so that the test does not hang in it.
+void AnswerBox(QMessageBox &Box, const TButtonTest &IsAnswer)
+{
+    if (IsAnswer) {
+        const QList<QAbstractButton *> Buttons = Box.buttons();
+        for (QAbstractButton *Button : Buttons) {
+            if (IsAnswer(Box, Button)) {
+                Button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "The box does not have the button to click";
+    }
+    QTest::keyClick(&Box, Qt::Key_Escape);
+}
+
 // Show blocks in the box's modal loop, so a 10 ms timer started beforehand polls for the active
-// modal message box, records it and closes it with Escape; it stops and deletes itself at the
-// first box it finds.
-TShownBox ShownBox(const std::function<void()> &Show)
+// modal message box, records it and closes it as AnswerBox does; it stops and deletes itself at
+// the first box it finds.
+TShownBox ShownBox(const std::function<void()> &Show, const TButtonTest &IsAnswer = {})
 {
     TShownBox Shown;
     auto *Timer = new QTimer;
     Timer->setInterval(10);
-    QObject::connect(Timer, &QTimer::timeout, [Timer, &Shown] {
+    QObject::connect(Timer, &QTimer::timeout, [Timer, &Shown, &IsAnswer] {
         auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (Box == nullptr)
             return;
@@ -48,7 +70,7 @@
         const auto *Label = Box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         Shown = {Box->windowTitle(), Label ? Label->text() : QString(), Label ? Label->textFormat() : Qt::AutoText,
                  Box->icon()};
-        QTest::keyClick(Box, Qt::Key_Escape);
+        AnswerBox(*Box, IsAnswer);
     });
     Timer->start();
     Show();
@@ -123,6 +145,38 @@
     }
 }
 
+// Answer starts as the opposite of what the button should give, so that only
+// the click can make it right.
+TEST(MessageBoxesTest, TheYesAndNoButtonsAnswerBothQuestions)
+{
+    const QString Text = QStringLiteral("Eintrag wirklich löschen?");
+    TMessageBoxDialogs Dialogs;
+    for (const bool Yes : {true, false}) {
+        SCOPED_TRACE(Yes ? "Yes" : "No");
+        const TButtonTest IsAnswer = [Yes](const QMessageBox &Box, QAbstractButton *Button) {
+            return Box.buttonRole(Button) == (Yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+        };
+        bool Answer = !Yes;
+        ShownBox([&] { Answer = Dialogs.Ask(nullptr, Text); }, IsAnswer);
+        EXPECT_EQ(Answer, Yes);
+        Answer = !Yes;
+        ShownBox([&] { Answer = Dialogs.AskInformation(nullptr, Text); }, IsAnswer);
+        EXPECT_EQ(Answer, Yes);
+    }
+}
+
+TEST(MessageBoxesTest, TheCloseWithoutSavingButtonAnswersTheSaveFailedQuestion)
+{
+    TMessageBoxDialogs Dialogs;
+    TMainDialogs::TSaveFailedAnswer Answer = TMainDialogs::sfKeepOpen;
+    ShownBox([&] { Answer = Dialogs.AskSaveFailed(nullptr, QStringLiteral("Kein Platz")); },
+             [](const QMessageBox &, QAbstractButton *Button) {
+                 // The label may mark a mnemonic with an ampersand.
+                 return Button->text().remove(QLatin1Char('&')) == QStringLiteral("Ohne Speichern beenden");
+             });
+    EXPECT_EQ(Answer, TMainDialogs::sfCloseWithoutSaving);
+}
+
 // A termination signal cancels the save failure question without a button:
 // that answers as Escape does, never as "Ohne Speichern beenden".
 TEST(MessageBoxesTest, ASaveFailedQuestionCancelledWithoutAnAnswerKeepsTheWindowOpen)
